Cutting a plan down to one performed section is one long function, and it is hard to see where a segment's values come from. The plan's style is copied and then overridden for sections with their own entry. The schema version is assigned in three places, each depending on the earlier ones. Events are also copied before the section's style and chart clock are known to be usable. Rework the extraction so that each decision is made once, in one place, and a refused section costs no event copying. Segments, error texts and the order of refusals must stay the same.

extract_guitar_segments does five jobs in a single body. It refuses plans and parts that it cannot cut, copies the plan's general fields, cuts the bass and drums, settles style and clock, and picks a schema version. The jobs are interleaved, so a reader has to keep the whole segment in mind to know which assignment finally counts. The function's own comment admits as much: general fields are copied first, and then the section's own style and the chart clock override them.

The schema version is the clearest case. It is first set to section_source_schema when the segment has sampled_seed_locks, and to a bare 1 otherwise. The chart branch then overwrites it with chart_capture_schema. Finally the slow_practice test may set section_source_schema, but only when there is no chart_capture. The comment in the chart branch has to explain both the assignment before it and the one after it.

Those three assignments express one simple rule. A chart capture gives schema 6. Failing that, seed locks or slow practice give schema 4. Failing both, the version is 1, which the plan header already names uniform_plan_schema. I want that rule as a function of the finished segment, with each case returning directly, so that precedence is the order of the tests instead of the order of side effects.

Style has a similar problem. Six fields, from style_id to options, are copied from the plan for every section, and a section with an entry in section_styles then replaces them. The manifest is documented as a full copy, so for such a section that copy is made only to be thrown away. It also hides a question that matters to anyone who adds a style field: does a missing assignment in the entry's branch mean inheritance, or is it an oversight?

I therefore make the two sources exclusive. The branch for an entry returns when it is done, and the plan's six fields are assigned only after it, for a section without an entry. This is safe only if the entry's branch fills all six fields by itself, because nothing lies underneath any more. The branch has to cover style_id, manifest, timbre, style_family, options and sampled_performance, and that is the point to check most carefully in review. The law and catalogue logic for sampled_performance stays where it is, since it applies only to sections with an entry.

The third awkwardness is the order of the work. Both cut_events calls run before the style is resolved and before capture_chart_source_clock and clock_for_span are called. Each of these steps can fail, and then every copied note and hit is discarded. BassNote and DrumHit carry optional strings for the chord and section ids, so those copies are not trivially cheap. Cutting does not report errors, so moving it after the fallible steps cannot change which error a caller sees.

The order of refusals needs more care than the order of cutting. Today the captures and the rhythm controls are tested first, then the bounds, then the style, then the chart clock, and validate_accompaniment_plan comes last. I keep exactly that sequence by calling the steps in the same order. A plan with both bad bounds and an unresolvable style still reports "invalid arrangement segment bounds".

I considered leaving the function whole and only reordering its statements. That would fix the wasted event copies, but the schema rule would still depend on what ran earlier. I also considered calling plan_has_section_sources for the schema 4 case, because its documented meaning is seed locks or a slow-practice revision in the options or a section style. The segment carries no section styles, so it would probably agree, but its body would have to be checked first. Testing the two members directly keeps precisely the conditions used now.

Splitting the body raises the question of how the bounds travel. At present a and b are locals that go to cut_events beside the section they were read from, so a caller could pass bounds that do not match the part. I let cut_events read performance_start and performance_end from the section itself, and the length and the chart span do the same. The section is a const reference throughout, so every step sees the bounds that were checked at the start. The check has to run before the length is computed, because the subtraction is unsigned.

Take a part from 1920 to 3840 in a plan of 7680 ticks with a chart capture and seed locks. Under the present lines length_ticks becomes 1920, schema_version becomes 4, the events are cut, and the chart branch changes the version to 6. Under the new lines length_ticks is again 1920, the chart capture is attached, the version is assigned once as 6, and the events are cut afterwards. If clock_for_span fails for that part, both versions return the same plan_validation_error, but the new one has copied no notes.

Now take the same bounds without a chart capture or seed locks, and with slow_practice set in the section's own options. The present lines assign 1 at first and correct it to 4 near the end, once the entry has replaced the options. The new lines look at the segment only after its style is settled, so they give 4 directly. This shows that the version must be computed after the style step: computed earlier, it would miss options that come from the entry. Without slow_practice both versions give 1.

The meter still has a default and an override, and I keep it that way. The segment starts with the plan's numerator and denominator, and the chart step replaces them when a capture exists. Here the plan's value is the real answer for every plan without a chart, and copying two bytes costs nothing. The chart step therefore keeps its condition inside and succeeds without touching anything when there is no capture.

Everything new goes into the unnamed namespace, and extract_guitar_segments keeps its signature, so callers need no change. The main function becomes a short sequence: check, start, style, clock, schema, events, validate. Its comment has to change, because it describes copying general fields and then overriding them, which is no longer true of the style.

Tests should pin down what must not move. One set would cover the schema version for the combinations of chart capture, seed locks and slow practice, including slow practice that comes only from the section's entry. Another would compare all six style fields for a section with an entry and for one without. A third would give a plan with two faults and check which error comes back. The saved copying is not observable in the result, so I would leave it to review.

@@ -17,11 +17,13 @@
 // constant of the same value.
 constexpr std::uint32_t catalog_recipe_revision = 4;
 
-// The events that start in a..b, moved to the segment's timeline and given back their
-// source's ids.
+// The events that start in the section's performed span, moved to the segment's timeline and
+// given back their source's ids.
 template <class Event, class LengthOf>
-void cut_events(const std::vector<Event>& from, std::vector<Event>& into, base::Tick a,
-                base::Tick b, const sequencer::PerformedPart& section, LengthOf length_of) {
+void cut_events(const std::vector<Event>& from, std::vector<Event>& into,
+                const sequencer::PerformedPart& section, LengthOf length_of) {
+    const base::Tick a = section.performance_start;
+    const base::Tick b = section.performance_end;
     // Occurrences are counted from zero in the part but from one in the id: the first play of step
     // "s2" gives "performance-chord:s2:1:".
     const std::string prefix =
@@ -45,12 +47,9 @@
     }
 }
 
-} // namespace
-
-// Copies the plan's general fields first, then lets the section's own style and the chart clock
-// override them, and validates the result last. The input plan is not changed.
-std::expected<AccompanimentPlan, AccompanimentError>
-extract_guitar_segments(const AccompanimentPlan& plan, const sequencer::PerformedPart& section) {
+// Refuses the plans and parts that cannot be cut; the other steps rely on the bounds it checks.
+std::expected<void, AccompanimentError>
+check_segment_source(const AccompanimentPlan& plan, const sequencer::PerformedPart& section) {
     // Keys, guitar and played controls are projected onto the whole performance; a cut of
     // their events would no longer be what they composed.
     if (plan.keyboard_capture)
@@ -69,7 +68,12 @@
     // wrap.
     if (a >= b || b > plan.length_ticks)
         return std::unexpected(plan_validation_error("invalid arrangement segment bounds"));
+    return {};
+}
 
+// A segment with its seeds, its length and the plan's clock, still without style or events.
+AccompanimentPlan start_segment(const AccompanimentPlan& plan,
+                                const sequencer::PerformedPart& section) {
     AccompanimentPlan segment;
     // The segment keeps just this section's pair of seeds, with an empty per-section collection,
     // since it no longer holds other sections.
@@ -77,23 +81,18 @@
         const SectionSeeds seeds = lookup_section_seeds(plan, section.section_id);
         segment.sampled_seed_locks = SampledSeedLocks{seeds.first, seeds.second, {}, 1};
     }
-    segment.style_id = plan.style_id;
-    segment.manifest = plan.manifest;
-    segment.timbre = plan.timbre;
-    segment.style_family = plan.style_family;
-    segment.sampled_performance = plan.sampled_performance;
-    segment.options = plan.options;
     segment.tempo_bpm = plan.tempo_bpm;
     segment.numerator = plan.numerator;
     segment.denominator = plan.denominator;
     segment.ticks_per_quarter = plan.ticks_per_quarter;
-    segment.length_ticks = b - a;
-    segment.schema_version = segment.sampled_seed_locks ? section_source_schema : 1;
-    cut_events(plan.bass, segment.bass, a, b, section,
-               [](BassNote& note) -> base::Tick& { return note.duration; });
-    cut_events(plan.drums, segment.drums, a, b, section,
-               [](DrumHit& hit) -> base::Tick& { return hit.length; });
+    segment.length_ticks = section.performance_end - section.performance_start;
+    return segment;
+}
 
+// Takes the style fields from one source: the section's own entry, or the plan without one.
+std::expected<void, AccompanimentError> set_segment_style(const AccompanimentPlan& plan,
+                                                          const sequencer::PerformedPart& section,
+                                                          AccompanimentPlan& segment) {
     // A combined plan's general style fields come from its first performed section, so a later
     // section has to take its style and options from its own entry.
     if (const auto entry = plan.section_styles.find(section.section_id);
@@ -120,13 +119,27 @@
                                    manifest->engine.catalog_recipe.has_value();
             segment.sampled_performance = catalogue ? plan.sampled_performance : std::nullopt;
         }
+        return {};
     }
+    segment.style_id = plan.style_id;
+    segment.manifest = plan.manifest;
+    segment.timbre = plan.timbre;
+    segment.style_family = plan.style_family;
+    segment.sampled_performance = plan.sampled_performance;
+    segment.options = plan.options;
+    return {};
+}
 
+// Cuts the chart clock to the section; a plan without a chart capture keeps its plain meter.
+std::expected<void, AccompanimentError> set_segment_clock(const AccompanimentPlan& plan,
+                                                          const sequencer::PerformedPart& section,
+                                                          AccompanimentPlan& segment) {
     if (plan.chart_capture) {
         auto clock = capture_chart_source_clock(*plan.chart_capture, plan);
         if (!clock)
             return std::unexpected(clock.error());
-        auto span = sequencer::clock_for_span(*clock, a, b);
+        auto span =
+            sequencer::clock_for_span(*clock, section.performance_start, section.performance_end);
         if (!span)
             return std::unexpected(plan_validation_error(std::move(span.error())));
         // The meter comes from the clock at the segment's own span, because a section may start
@@ -135,12 +148,38 @@
         segment.denominator = span->initial_meter().denominator;
         segment.chart_capture = ChartMeterCapture{
             sequencer::clock_meter_points(*span), {}, plan.chart_capture->revision};
-        // The chart schema takes precedence over those chosen earlier, and the slow-practice rule
-        // below leaves it in place.
-        segment.schema_version = chart_capture_schema;
     }
-    if (segment.options.slow_practice && !segment.chart_capture)
-        segment.schema_version = section_source_schema;
+    return {};
+}
+
+// The version follows from what the segment holds, so its style and clock must be set before.
+// A chart capture takes precedence over seed locks and slow practice.
+std::uint32_t segment_schema_version(const AccompanimentPlan& segment) {
+    if (segment.chart_capture)
+        return chart_capture_schema;
+    if (segment.sampled_seed_locks || segment.options.slow_practice)
+        return section_source_schema;
+    return uniform_plan_schema;
+}
+
+} // namespace
+
+// Settles style and clock before any event is copied, so that a section refused for either costs
+// no copying, and validates the result last. The input plan is not changed.
+std::expected<AccompanimentPlan, AccompanimentError>
+extract_guitar_segments(const AccompanimentPlan& plan, const sequencer::PerformedPart& section) {
+    if (auto source = check_segment_source(plan, section); !source)
+        return std::unexpected(source.error());
+    AccompanimentPlan segment = start_segment(plan, section);
+    if (auto styled = set_segment_style(plan, section, segment); !styled)
+        return std::unexpected(styled.error());
+    if (auto clocked = set_segment_clock(plan, section, segment); !clocked)
+        return std::unexpected(clocked.error());
+    segment.schema_version = segment_schema_version(segment);
+    cut_events(plan.bass, segment.bass, section,
+               [](BassNote& note) -> base::Tick& { return note.duration; });
+    cut_events(plan.drums, segment.drums, section,
+               [](DrumHit& hit) -> base::Tick& { return hit.length; });
     if (auto valid = validate_accompaniment_plan(segment); !valid)
         return std::unexpected(valid.error());
     return segment;
